The tests that run tmomview on the generators' examples leave weak spots. The list of expected warnings may name an example that no longer exists, and nothing notices. Nothing compares the printed findings with those of the model read in memory. The helix warnings are checked at the default length-to-radius ratio only. The array test indexes with an unchecked lookup and compares feeds only as text. Please close these gaps, so that a stale entry, a difference between program and model, a wrong segment threshold or a misplaced probe fails with a clear message.

The example test walks the generators' folders, runs each `.ans` file, hands the written files to `tmomview` and compares the printed findings with the `warnings` table. An example without an entry in the table must give no findings. That direction is sound, but the reverse is not covered: the lookup `warnings.find(key)` starts from an example, so a table entry that matches no example is never looked at.

The only other guard is the `runs` counter, which must be 12 at the end. Suppose someone replaces `sundrel/helix_rh_taper_cup.ans` with another, clean example. The count is still 12, the new example correctly expects no findings, and the old entry stays in the table as a claim about nothing. I want that to fail and to name the entry.

So I replace the counter with a set of the keys that were run. Its size gives the same 12, because a key is the program name plus the file name and therefore occurs once. Looking up each table entry in the set gives the missing direction. In the example above, the size check still passes, but `seen.count` yields 0 for the old key instead of 1, and the message prints that key.

The second gap lies between the program and the library. The test takes its findings from the text of `view.out`, and the expected strings are written by hand. Nothing states that `tmomview` prints what `finding_lines` gives for the same files. The support headers already have what is needed: `files_of` collects a folder by name, and `model_of` reads a model out of such a map. I compare the two lists in the same loop, where the files already exist, so no generator has to run again for this comparison.

This comparison relies on `tmomview` using the default `CheckOptions` when it gets nothing but file names. The default ratio in `CheckOptions` is 4.0, and the expected warning for the tapered helix says "shorter than 4 times the wire radius", so the two agree. It also relies on mesh names inside a TOR file resolving to plain names in the map. That is probably so, since the model reads files only through the reader it is given. I also check `read_failed()`, because `finding_lines` leaves out the checks when reading fails, and that cause should be stated directly.

The third gap is the segment threshold. The expected warnings fix the behaviour at ratio 4 only. For the tapered helix the reported lengths run from 0.002553 to 0.003184 m with a wire radius of 0.0008 m, which is about 3.19 to 3.98 radii. A check that ignored `min_segment_ratio` and always used 4 would satisfy the present expectations without complaint.

The new test puts a ratio on each side of the shortest segment. For the taper, 3.1 radii is 0.00248 m, below 0.002553 m, so nothing may be found. At 3.3 radii the limit is 0.00264 m, above the shortest length, so a finding must appear. For `helix_lh_plain` the short segment is 0.002256 m, or 2.82 radii, and the pair 2.7 and 2.9 gives limits of 0.00216 and 0.00232 m. The distance from the true ratio is more than two per cent in every case, so rounding of the printed lengths cannot tip the result.

I do not fix the number of findings at the upper ratio. With fewer segments under the limit, the taper might be reported as one range or as several, and that is a question of wording, not of the threshold. Instead I require at least one finding, and each one must name the `'helix'` wire. I set the ratio through `CheckOptions` and not through a command-line argument of `tmomview`, because the option struct is the interface that `finding_lines` takes.

Both tests need the list of TOR and mesh files that a generator wrote. The loop currently builds it inline by comparing the folder with the names taken before the run. I move that into a small function and use it in both places, so the rule for what counts as written exists once. The order stays that of `names_in`, a sorted set, so the arguments given to `tmomview` are unchanged.

The array test has a different kind of weakness. It casts the result of `find_object` straight to `std::size_t` and indexes `objects` with it. `find_object` returns -1 when no object has the name, so a probe called anything but `feed1` to `feed4` turns into an enormous index and undefined behaviour, not a failed check. The entry is then used as a wire without a look at its kind, and point `first + 1` is read without a look at the count. I put assertions in front of each of these steps.

The text comparison shows that the top of the probe and the written feed have the same digits, but it does not show that the probe has the intended shape. I therefore check that the foot is at the local origin and the top at 0.1 m along z, and that the placed points are still 0.1 m apart. A placement that scales or shears the probe fails the distance check. The tolerance of 1e-5 m is well above 32-bit rounding for an array a few metres wide.

I also compare the coordinates of `feed.placed` with those of the top. The line comparison covers what the file says, while this covers what the model makes of it after reading and placing. The digits come from an E field with six decimals, so the relative error of a coordinate can reach about 5e-6. A coordinate of 1.234567 m, for example, is written with six significant digits as 0.123457E+01, which is off by 3e-6 m. The tolerance `1e-5 * (1 + |value|)` allows 2.2e-5 m there and also holds for coordinates near zero.

Finally, I collect the four placed texts in a set and require four of them, so that elements placed on top of each other cannot pass by agreeing with feeds that coincide as well. All existing expectations stay as they are, with the set size standing in for the counter. The new checks should pass with the program as it is, and the one that most deserves a look on the first run is the in-memory comparison for examples whose TOR files name meshes.

@@ -1,9 +1,12 @@
 // tmomview on what the generators write: every example of examples/ reads and
 // checks without an error (the warnings it gives are listed here, each a fault of
-// the model the example describes), and quenlot's array is placed as quenlot
-// places its feeds.
+// the model the example describes), tmomview prints what the model finds in the
+// same files, the short segments of the helices are found by the ratio asked for,
+// and quenlot's array is placed as quenlot places its feeds.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -28,6 +31,14 @@
 
 bool ends_with(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The TOR and mesh files of a folder that were not there before, by name.
+std::vector<std::string> written_since(const std::set<std::string>& before, const TempDir& dir) {
+  std::vector<std::string> written;
+  for (const std::string& name : names_in(dir))
+    if (!before.count(name) && (ends_with(name, ".tor") || ends_with(name, ".msh"))) written.push_back(name);
+  return written;
 }
 
 // The lines of tmomview's output that are findings.
@@ -60,7 +71,7 @@
        {"helix_rh_taper_cup.tor:153: warning: curved_wire 'helix': segments 132 to 150 are 0.002553 to 0.003184 m "
         "long, shorter than 4 times the wire radius 0.0008 m (the thin-wire model loses accuracy)"}},
   };
-  std::size_t runs = 0;
+  std::set<std::string> seen;
   for (const char* prog : GENERATORS) {
     for (const auto& entry : fs::directory_iterator(source_dir() + "/examples/" + prog)) {
       const std::string answers = entry.path().filename().string();
@@ -72,19 +83,49 @@
       ASSERT_EQ(gen.status, 0) << prog << " " << answers << "\n" << gen.err;
       // Every TOR and mesh file it wrote (a mesh file that a TOR file names is read
       // once, as that object's).
-      std::vector<std::string> args;
-      for (const std::string& name : names_in(dir))
-        if (!before.count(name) && (ends_with(name, ".tor") || ends_with(name, ".msh"))) args.push_back(name);
+      const std::vector<std::string> args = written_since(before, dir);
       ASSERT_FALSE(args.empty()) << prog << " " << answers;
       RunResult view = run_in(dir, "tmomview", "", args);
       const std::string key = std::string(prog) + "/" + answers;
       EXPECT_EQ(view.status, 0) << key << "\n" << view.out;
       auto it = warnings.find(key);
       EXPECT_EQ(findings_in(view.out), it == warnings.end() ? std::vector<std::string>{} : it->second) << key;
-      ++runs;
+      // The same files read from memory: tmomview prints the findings of the model,
+      // in their order, and no others.
+      auto m = model_of(files_of(dir), args);
+      EXPECT_FALSE(m->read_failed()) << key;
+      EXPECT_EQ(finding_lines(*m), findings_in(view.out)) << key;
+      seen.insert(key);
     }
   }
-  EXPECT_EQ(runs, 12u);
+  EXPECT_EQ(seen.size(), 12u);
+  for (const auto& listed : warnings)
+    EXPECT_EQ(seen.count(listed.first), 1u) << listed.first << " has warnings listed but is no example";
+}
+
+TEST(ExamplesInTmomview, TheShortHelixSegmentsAreFoundByTheRatioAskedFor) {
+  // The wire radius is 0.0008 m.  The shortest segment of the plain helix is
+  // 0.002256 m long (2.82 radii), that of the tapered one 0.002553 m (3.19 radii):
+  // a ratio below that finds nothing, one above it finds the helix.
+  struct Case {
+    const char* name;
+    double below, above;
+  };
+  const Case cases[] = {{"helix_lh_plain", 2.7, 2.9}, {"helix_rh_taper_cup", 3.1, 3.3}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    fs::copy(source_dir() + "/examples/sundrel", dir.path(), fs::copy_options::recursive);
+    const std::set<std::string> before = names_in(dir);
+    ASSERT_EQ(run_in(dir, "sundrel", "1\n" + std::string(c.name) + ".ans\n").status, 0) << c.name;
+    auto m = model_of(files_of(dir), written_since(before, dir));
+    model::CheckOptions options;
+    options.min_segment_ratio = c.below;
+    EXPECT_EQ(finding_lines(*m, options), std::vector<std::string>{}) << c.name;
+    options.min_segment_ratio = c.above;
+    const std::vector<std::string> found = finding_lines(*m, options);
+    EXPECT_FALSE(found.empty()) << c.name;
+    for (const std::string& line : found) EXPECT_NE(line.find("'helix'"), std::string::npos) << line;
+  }
 }
 
 TEST(ExamplesInTmomview, TheArrayStandsWhereQuenlotFeedsIt) {
@@ -101,10 +142,26 @@
   ASSERT_EQ(m->generators.size(), 2u);
   const model::VoltageGenerator& single = m->generators[0];
   ASSERT_EQ(single.count, 4u);
+  std::set<std::string> places;
   for (std::uint32_t e = 0; e < 4; ++e) {
     const std::string probe = "feed" + std::to_string(e + 1);
-    const model::Object& o = m->objects[static_cast<std::size_t>(m->find_object(probe))];
-    const model::WirePoint& top = m->wire_points[m->wires[o.item].first + 1];
+    const std::int32_t index = m->find_object(probe);
+    ASSERT_GE(index, 0) << probe;
+    const model::Object& o = m->objects[static_cast<std::size_t>(index)];
+    ASSERT_TRUE(o.kind == model::Kind::StraightWire || o.kind == model::Kind::CurvedWire) << probe;
+    const model::Wire& wire = m->wires[o.item];
+    ASSERT_GE(wire.count, 2u) << probe;
+    const model::WirePoint& foot = m->wire_points[wire.first];
+    const model::WirePoint& top = m->wire_points[wire.first + 1];
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(foot.local[k], 0.0f) << probe;
+      EXPECT_FLOAT_EQ(top.local[k], k == 2 ? 0.1f : 0.0f) << probe;
+    }
+    // Placing turns and shifts the probe and keeps its length.
+    EXPECT_NEAR(model::dist(model::widen(foot.placed[0], foot.placed[1], foot.placed[2]),
+                            model::widen(top.placed[0], top.placed[1], top.placed[2])),
+                0.1, 1e-5)
+        << probe;
     std::string placed = "    struct(x:";
     fld::E(placed, 14, 6, top.placed[0]);
     placed += " m , y:";
@@ -114,7 +171,12 @@
     placed += " m ,";
     const model::Feed& feed = m->feeds[single.first + e];
     EXPECT_EQ(placed, std::string(m->files[0].line(feed.line))) << probe;
+    // The feed as the model reads it, within the digits of its text.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(feed.placed[k], top.placed[k], 1e-5 * (1 + std::fabs(top.placed[k]))) << probe;
+    places.insert(placed);
   }
+  EXPECT_EQ(places.size(), 4u);
 }
 
 }  // namespace
